presentedViewController() and presentingViewController() climb the parents with a loop that has no step of its own and keeps a raw pointer after its strong reference is gone. topPresentedController() repeats each successful lookup just to advance. Make these three lookups easier to read, with each parent held while it is being asked and each controller in the modal chain asked once. Their answers must stay the same.

Both member lookups use the same awkward loop: `for (const ViewController* vc = this; vc;)` has an empty step, and the advance is the last statement of the body. That statement takes a raw pointer from a `shared_ptr` locked inside the body. The `shared_ptr` is destroyed at the end of the iteration, so the next iteration dereferences `vc` with no strong reference of its own. This works as long as something else owns the parent, which is probably always the case today, but a reader has to work that out. The two bodies also name the locked pointers differently, which hides that they do the same thing.

The rule itself is short: answer from this controller if it can, otherwise give the parent's answer. I write it that way, with each method calling itself on the locked parent. The local `parent` then stays alive until the nested call returns, so the lifetime question goes away. I could instead keep the loop and carry a `shared_ptr` from one step to the next, but the first step starts from `this` in a const method, so it would need separate handling before the loop. The recursion is only as deep as the container nesting, which should be a few levels. A cycle of parents would already keep the present loops from ending when nobody in it has an answer, so recursion takes no working case away.

Take a child C inside a container N, where N presents P. Today `presentedViewController()` on C finds `presented_` empty, moves `vc` to N and returns P. With the new lines C finds `presented_` empty, asks N and gets P. If neither presents anything, N has no parent to lock and the result is null both ways. `presentingViewController()` follows the same path, except that its own link is weak and must be locked first. An expired presenter therefore still falls through to the parent.

`topPresentedController` has a related problem: its `while` condition computes the next controller, discards it, and the body computes it again. For a root R that presents A, which presents B, that makes five lookups: two on R, two on A and one on B. A `for` loop that remembers the last non-null controller in `top` makes three, one for each controller, and still returns B. A null root never enters the loop, so `top` stays null, and a root with nothing presented comes back itself.

The signatures stay as they are, so callers such as the script host and the screens that dismiss through `presentingViewController()` need no change. A test should pin down a child answering through its container for both directions, a controller's own presentation winning over its parent's, and null when nobody in the parent chain has an answer. For the top search it should cover a null root, a root with nothing presented, and a chain of two presentations.

@@ -271,24 +271,19 @@
     if (presented_) presented_->sendMemoryWarning();
 }
 
-// Climbs parents until one presents something, so a child inside a container reports its
-// container's presentation.
+// A controller that presents nothing gives its parent's answer, so a child inside a container
+// reports its container's presentation. `parent` keeps the container alive while it is asked.
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
-    for (const ViewController* vc = this; vc;) {
-        if (vc->presented_) return vc->presented_;
-        auto p = vc->parent_.lock();
-        vc = p.get();
-    }
-    return nullptr;
-}
-
+    if (presented_) return presented_;
+    auto parent = parent_.lock();
+    return parent ? parent->presentedViewController() : nullptr;
+}
+
+// The same rule for the other direction: its own presenter first, then the parent's answer.
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
-    for (const ViewController* vc = this; vc;) {
-        if (auto p = vc->presenting_.lock()) return p;
-        auto parent = vc->parent_.lock();
-        vc = parent.get();
-    }
-    return nullptr;
+    if (auto presenter = presenting_.lock()) return presenter;
+    auto parent = parent_.lock();
+    return parent ? parent->presentingViewController() : nullptr;
 }
 
 // Uses parent() rather than superview() so the chain works even while the superview is not yet
@@ -304,11 +299,11 @@
 Window* ViewController::responderWindow() const { return view_ ? view_->window() : nullptr; }
 
 // Follows presented controllers, including those reached through parents, until none is left; it
-// returns root when nothing is presented.
+// returns root when nothing is presented, and null for a null root.
 ViewControllerPtr topPresentedController(const ViewControllerPtr& root) {
-    auto vc = root;
-    while (vc && vc->presentedViewController()) vc = vc->presentedViewController();
-    return vc;
+    ViewControllerPtr top;
+    for (auto vc = root; vc; vc = vc->presentedViewController()) top = vc;
+    return top;
 }
 
 }  // namespace kit
